The text table tests leave several documented results unchecked. No test makes the table report a damaged language file, and the missing-file test first fails on an empty table, so it would pass even if a failed load kept the previous language's lines. Please cover both failures starting from a loaded language. Also check the pack file name for each language index, the font's accented bytes after a real load, the letter-or-digit test one glyph at a time, and number insertion at the 32-bit limits and in its fallback cases. The game itself must not change.

The text table has a small public interface, and its header states fairly exact results for it. LoadTextTable returns 0 on success, -1 when the file is missing or memory runs out, and kTextTableDamaged, which is -2, when the pack lists the file but its bytes cannot be read or unpacked. The header also says that the table is empty after a failure. I want the tests to hold the code to those statements, because a player whose pack is damaged reaches exactly these paths.

The missing-file test is the clearest weak spot. It opens a pack that holds only Spanish, loads language 0, expects -1 and then checks that there are no lines. Nothing has been loaded in that test before the failure, so the table is empty anyway. An implementation that returned -1 early and forgot to clear the old text would still pass.

Its order explains why. The present test ends once language 1 gives "Hola". If English is requested again at that point, the load has something to clear: the result must be -1, the line count must be 0, and GetText(1) must give "" instead of "Hola". I keep the first failure as well, since recovering from a failed load is a separate property that the test already covers.

That sequence of a load, a line count and a first line now occurs several times, so it belongs in the fixture as ExpectFailedLoad. It takes the language and the expected result, and it captures standard output around the call only. The present comment says that LoadFile prints the message for a missing file, but the data pack header says LoadFile gives null for an unknown name without a message and that GetCachedFileSize is the one that prints. The helper's comment therefore speaks only of the data pack.

For the damaged case I need a pack whose directory is sound but whose file bytes are gone. One option is to spoil the pack before opening it. I avoid that, because MakeLoadCache returns 0 for a damaged directory, and it may well compare offsets with the file size while it reads the directory. The test would then fail in UsePack and never reach the text table.

Instead I shorten the pack file after it has been opened. The data pack header says that the directory is read once at start-up and that the pack stays open until FreeLoadCache, so the names remain known while the bytes disappear. CutPackInHalf does this with fs::resize_file on path_, using the filesystem library that the fixture already relies on.

Read buffering is the trap here. With a tiny pack, opening it could bring the whole file into a stream buffer, and a later read would succeed from memory despite the cut. I therefore make the English text 1 << 20 letters plus CR LF, which is 1048578 bytes. Half of the pack is then roughly 512 KB, well past any buffer that is likely to be filled while the directory is read.

The order of the files in that pack matters too, since the pack writer stores bytes in directory order. French comes first and is only 8 bytes, so it stays whole. The cut runs through English, and Spanish lies entirely beyond the new end. Spanish asks for compression, so the test goes through a compressed entry as well as a plain one. Both must give kTextTableDamaged.

In the same test French is loaded after the cut, which proves that the pack is still usable and gives the English failure a line to clear. German is not in the pack at all, so it must still give -1, which keeps the two failure codes apart within one pack. I do not reload French after the failures, because neither header states whether the pack reads on normally after a short read, and I do not want a test to invent that promise.

LanguageFileName deserves a direct check. The expected names are the four that the tests already use for their packs. The pack compares ASCII letters without regard to case, so I compare the names the same way with EXPECT_STRCASEEQ. Requiring one spelling would refuse a harmless difference. For -1, kLanguageCount and 7 the result must equal the name for index 0.

The glyph test keeps its byte-to-glyph pairs as a local array. Two more tests need the same pairs, and a second copy could drift from the first, so I move the array to namespace scope as kFontBytes with the same values. The baseline in that test stays as it is, and so does its loop over the pairs apart from the array's name. Checking MapTextChar directly does not prove that loading applies it to each of these bytes. The new load test puts each byte between "a" and "z" on its own line, so byte 0xF4 must come back as glyph 159 between those letters. The final CR LF leaves one last empty line, which the expected list includes.

For HasLetterOrDigitGlyph, a string with several glyphs can hide which one decided the result. Testing single glyphs removes that doubt. Codes 0 to 127 must give true exactly for 0-9, A-Z and a-z. Among the font's own codes, the glyphs for bytes 0xA1, 0xBF and 0x84 are signs and must give false, while the others are accented letters and must give true. kAtSignGlyph, which is 164, is a sign as well. I leave out codes that neither the table nor the header describes, such as 143.

The number test already covers an id past the end: line 9 gives "40 EXTRA POINTS". The header names two more reasons for the fallback, an empty line and no language file loaded. Line 4 of that text is the empty one after the last CR LF, so it must give "0 EXTRA POINTS" for the number 0. After FreeTextTable, line 1 with 25 must give "25 EXTRA POINTS" where it gives "25 POINTS BONUS" while the text is loaded.

The number parameter is an int32_t, so its ends are worth pinning too. INT32_MIN must come out as "-2147483648 POINTS BONUS" and INT32_MAX as "2147483647 POINTS BONUS". That would catch a conversion that negates the value or a buffer sized for short scores. These macros need cstdint, which I include directly; it also covers the uint8_t that the tests already use. The rest needs only the standard library, the test framework and what the headers declare, so no game code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 
 // Copies the characters as raw bytes, so CR, LF and high bytes reach the pack unchanged.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes from 0x80 up that the font carries, each with its glyph code.
+const std::pair<int, int> kFontBytes[] = {
+    {0xA1, 128}, {0xC1, 129}, {0xE1, 130}, {0xE4, 131}, {0xE9, 132}, {0xE8, 133}, {0xEA, 134},
+    {0xF3, 135}, {0xF6, 136}, {0xFA, 137}, {0xFC, 138}, {0xF1, 139}, {0xBF, 140}, {0xDF, 141},
+    {0xD1, 142}, {0xCD, 144}, {0xC9, 145}, {0xD3, 146}, {0xDA, 147}, {0xC4, 148}, {0xCB, 149},
+    {0xD6, 150}, {0xCE, 151}, {0xE0, 152}, {0xE2, 153}, {0xED, 154}, {0xEE, 155}, {0xE7, 156},
+    {0xFB, 157}, {0x84, 158}, {0xF4, 159}, {0xF2, 160}, {0xF9, 161}, {0xC8, 162}, {0xDC, 163},
+};
 
 // Puts the given language files in a data pack and opens it as the game's data pack.
 class TextTableTest : public ::testing::Test {
@@ -48,6 +58,21 @@
     }
     void UseEnglish(const std::string& text) { UsePack({{"LOCALIZE\\ENGLISH.TXT", Bytes(text), false}}); }
 
+    // Cuts the open pack's file to half its size. The directory was read when the pack was opened,
+    // so the pack still lists every file, but the bytes in the second half are gone.
+    void CutPackInHalf() { fs::resize_file(path_, fs::file_size(path_) / 2); }
+
+    // Loads a language that must fail with the given result and leave no line behind. Any message
+    // the data pack prints is captured and discarded.
+    void ExpectFailedLoad(int language, int result) {
+        testing::internal::CaptureStdout();
+        const int loaded = LoadTextTable(language);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, result) << "language " << language;
+        EXPECT_EQ(GetTextLineCount(), 0);
+        EXPECT_STREQ(GetText(1), "");
+    }
+
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         // Walks ids 1..GetTextLineCount(), so the empty line left after a final CR appears as ""
@@ -58,6 +83,19 @@
 
     std::string path_;
 };
+
+// The pack finds names without regard to case, so the names are compared the same way.
+TEST_F(TextTableTest, FileNameOfEachLanguage) {
+    const char* expected[kLanguageCount] = {"LOCALIZE\\ENGLISH.TXT", "LOCALIZE\\SPANISH.TXT",
+                                            "LOCALIZE\\FRANCAIS.TXT", "LOCALIZE\\DEUTCH.TXT"};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_STRCASEEQ(LanguageFileName(language), expected[language]);
+    }
+    // Any other index gives the English name.
+    for (int language : {-1, kLanguageCount, 7}) {
+        EXPECT_STREQ(LanguageFileName(language), LanguageFileName(0)) << "language " << language;
+    }
+}
 
 TEST_F(TextTableTest, FourLanguagesByIndex) {
     UsePack({
@@ -85,18 +123,11 @@
 }
 
 TEST_F(TextTableTest, GlyphTableOverAllBytes) {
-    const std::pair<int, int> letters[] = {
-        {0xA1, 128}, {0xC1, 129}, {0xE1, 130}, {0xE4, 131}, {0xE9, 132}, {0xE8, 133}, {0xEA, 134},
-        {0xF3, 135}, {0xF6, 136}, {0xFA, 137}, {0xFC, 138}, {0xF1, 139}, {0xBF, 140}, {0xDF, 141},
-        {0xD1, 142}, {0xCD, 144}, {0xC9, 145}, {0xD3, 146}, {0xDA, 147}, {0xC4, 148}, {0xCB, 149},
-        {0xD6, 150}, {0xCE, 151}, {0xE0, 152}, {0xE2, 153}, {0xED, 154}, {0xEE, 155}, {0xE7, 156},
-        {0xFB, 157}, {0x84, 158}, {0xF4, 159}, {0xF2, 160}, {0xF9, 161}, {0xC8, 162}, {0xDC, 163},
-    };
     int expected[256];
-    // The baseline: bytes below 0x80 map to themselves and every higher byte to 32. The letter
-    // pairs then overwrite the bytes the font carries.
+    // The baseline: bytes below 0x80 map to themselves and every higher byte to 32. The pairs of
+    // kFontBytes then overwrite the bytes the font carries.
     for (int b = 0; b < 256; ++b) expected[b] = b < 0x80 ? b : 32;
-    for (const auto& [byte, glyph] : letters) expected[byte] = glyph;
+    for (const auto& [byte, glyph] : kFontBytes) expected[byte] = glyph;
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(MapTextChar(static_cast<uint8_t>(b)), expected[b]) << "byte " << b;
     }
@@ -114,6 +145,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasLetterOrDigitGlyph(c.glyphs), c.expected) << "\"" << c.glyphs << "\"";
+}
+
+// One glyph at a time, so that no neighbour can decide the result.
+TEST_F(TextTableTest, LetterOrDigitOneGlyphAtATime) {
+    const auto holds = [](int glyph) {
+        return HasLetterOrDigitGlyph(std::string(1, static_cast<char>(glyph)));
+    };
+    for (int c = 0; c < 0x80; ++c) {
+        const bool expected =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(holds(c), expected) << "glyph " << c;
+    }
+    for (const auto& [byte, glyph] : kFontBytes) {
+        // These three are punctuation; the font's other glyphs are accented letters.
+        const bool sign = byte == 0xA1 || byte == 0xBF || byte == 0x84;
+        EXPECT_EQ(holds(glyph), !sign) << "glyph " << glyph;
+    }
+    EXPECT_FALSE(holds(kAtSignGlyph));
+}
+
+// Loading turns the file's bytes into glyphs: each byte the font carries is read back as its code.
+TEST_F(TextTableTest, FontBytesBecomeGlyphsOnLoad) {
+    std::string file;
+    std::vector<std::string> expected;
+    for (const auto& [byte, glyph] : kFontBytes) {
+        file += std::string("a") + static_cast<char>(byte) + "z\r\n";
+        expected.push_back(std::string("a") + static_cast<char>(glyph) + "z");
+    }
+    expected.push_back("");  // after the final CR
+    UseEnglish(file);
+    ASSERT_EQ(LoadTextTable(0), 0);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(TextTableTest, LineSplitting) {
@@ -150,16 +213,31 @@
 
 TEST_F(TextTableTest, MissingFileGivesAnEmptyTable) {
     UsePack({{"LOCALIZE\\SPANISH.TXT", Bytes("Hola\r\n"), false}});
-    // LoadFile prints a message for the missing file; it is captured here and discarded.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadTextTable(0), -1);
-    testing::internal::GetCapturedStdout();
     // After the failed load the table holds no lines at all, not even one empty line.
-    EXPECT_EQ(GetTextLineCount(), 0);
-    EXPECT_STREQ(GetText(1), "");
+    ExpectFailedLoad(0, -1);
     // A failed load does not stop a later load of a language that is present.
     EXPECT_EQ(LoadTextTable(1), 0);
     EXPECT_STREQ(GetText(1), "Hola");
+    // Failing with a language loaded takes that language's lines away as well.
+    ExpectFailedLoad(0, -1);
+}
+
+// A file that the pack lists but whose bytes are lost is damaged, not missing.
+TEST_F(TextTableTest, LostBytesAreReportedAsDamage) {
+    // The cut leaves French whole, runs through English and loses all of Spanish. English is far
+    // larger than a read buffer, so opening the pack cannot have read the lost bytes already.
+    UsePack({
+        {"LOCALIZE\\FRANCAIS.TXT", Bytes("Course\r\n"), false},
+        {"LOCALIZE\\ENGLISH.TXT", Bytes(std::string(1 << 20, 'R') + "\r\n"), false},
+        {"LOCALIZE\\SPANISH.TXT", Bytes(std::string(4096, 'C') + "\r\n"), true},
+    });
+    CutPackInHalf();
+    ASSERT_EQ(LoadTextTable(2), 0);
+    EXPECT_STREQ(GetText(1), "Course");
+    ExpectFailedLoad(0, kTextTableDamaged);
+    ExpectFailedLoad(1, kTextTableDamaged);
+    // German was never in this pack, so it is still reported as missing.
+    ExpectFailedLoad(3, -1);
 }
 
 // A number goes into a text where its "%d" stands, without the text ever being a format: other "%"
@@ -173,6 +251,14 @@
     // the line is never used as a format.
     EXPECT_EQ(GetTextWithNumber(3, "x", -7), "%s %n -7 %d");
     EXPECT_EQ(GetTextWithNumber(9, "%d EXTRA POINTS", 40), "40 EXTRA POINTS");
+    // Line 4 is the empty one after the final CR, and an empty line gives the fallback too.
+    EXPECT_EQ(GetTextWithNumber(4, "%d EXTRA POINTS", 0), "0 EXTRA POINTS");
+    // Both ends of the number's range are written out in full.
+    EXPECT_EQ(GetTextWithNumber(1, "x", INT32_MIN), "-2147483648 POINTS BONUS");
+    EXPECT_EQ(GetTextWithNumber(1, "x", INT32_MAX), "2147483647 POINTS BONUS");
+    // With no language loaded, line 1 gives the fallback as well.
+    FreeTextTable();
+    EXPECT_EQ(GetTextWithNumber(1, "%d EXTRA POINTS", 25), "25 EXTRA POINTS");
 }
 
 }  // namespace
